When a sub-dialog is open in the Settings pane and the pane's height changes, the sub-dialog keeps the size it was opened with. The options group it stands in for is given its new height, so the sub-dialog ends up shorter or taller than the area it should fill until it is closed and opened again. An open sub-dialog should follow the pane: after a height change it should fill the same area as one opened at that height. The layout of the options group and its list should come out as it does today.

The sub-dialog's rectangle is computed once. OpenSubDialog passes SubDialogRect() to sub->Open, and SubDialogRect derives it from the options group and the start button: left, top and bottom from the group, right from the start button. LayoutOptions later recomputes the bottom edge of the group from the client height and resizes the group and the list, but it does nothing to the sub-dialog window. The group and the window meant to share its top and bottom edges therefore drift apart as soon as the group's height changes while a sub-dialog is open.

With numbers, a client height of 80 gives a group bottom of 84, so a sub-dialog opened then ends at 84. If the pane grows to a client height of 120, LayoutOptions moves the bottom of the group to 95, but the sub-dialog still ends at 84. That leaves 11 pixels which it should cover. In the other direction, a sub-dialog opened at a height of 120 keeps its bottom at 95 after the pane shrinks to 80, although the group now ends at 84. With the new code the sub-dialog ends at 95 in the first case and at 84 in the second, the same as the group.

LayoutOptions is the right place for the fix, because it is where the group's height changes, and SubDialogRect already answers correctly once the group has its new size. The hidden controls keep their places and are still resized while they are hidden, so they remain a valid source for the rectangle. The order matters, though: the sub-dialog has to be fitted after the group, otherwise SubDialogRect would return the old bottom edge. Closing and reopening the sub-dialog on every size change would also give the right rectangle, but it would destroy the window, and with it the focus and probably anything typed that the record has not received yet. Resizing the existing window avoids that.

I need a helper that gives a child a full rectangle in the parent's client coordinates. MoveChild does not serve, since it passes SWP_NOSIZE and looks the child up by control id, while a sub-dialog is better reached through its own m_hWnd. The new FitChild takes the window and the rectangle, and returns early when ChildRect shows that the child already has that rectangle. That case is common: growing from a client height of 120 to 130 leaves the bottom at 95, so nothing needs to be resized.

The group and the list can use the same helper. Today each of them reads its rectangle, computes a width and a height, and calls SetWindowPos with SWP_NOMOVE. Setting only the bottom of the rectangle from ChildRect and passing it on gives the same place and size, because left, top and right are the values just read. The list still ends 4 pixels above the group. The one difference is that neither gets a SetWindowPos call when its rectangle is unchanged.

The sub-dialog is fitted only when SubDialog(open_) returns an object whose open() is true. With no sub-dialog open, open_ is 0 and SubDialog answers null, so LayoutOptions does only the group and the list. The existing return when the group or the list is missing stays ahead of all this, which also covers a size message that arrives before the controls exist. LayoutOptions probably runs from the pane's WM_SIZE handler, so no further call should be needed.

The controls inside a sub-dialog keep their own positions; only the window around them changes. At the smallest height it is as tall as one opened at that height, so this brings in no new size. The comments at SubDialogRect and at the Open call should say that the rectangle is used again on a height change, since they now describe two uses.

A test should open a sub-dialog at a client height of 80, resize the pane to 120, and check that the sub-dialog's bottom edge is 95 in the pane's client coordinates, with left, top and right unchanged. Going back to 80 should give 84. It should also check that the sub-dialog's m_hWnd is the same before and after, which pins down that the window is resized and not remade. A last case with no sub-dialog open should confirm that the group ends at 95 and the list at 91 for a height of 120.

@@ -27,6 +27,14 @@
   POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
   MapWindowPoints(HWND{}, parent, p, 2);
   return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+}
+// Gives the child the place and the size of the rectangle, in the parent's client coordinates. A child
+// that has them already is left alone, so it is not redrawn for nothing.
+void FitChild(HWND parent, HWND child, const RECT& to) {
+  const RECT now = ChildRect(parent, child);
+  if (EqualRect(&now, &to)) return;
+  SetWindowPos(child, HWND{}, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 void MoveChild(HWND parent, int32_t id, const RECT& to) {
   if (HWND child = GetDlgItem(parent, id))
@@ -195,7 +203,8 @@
 }
 
 // Spans from the options group's left edge to the start button's right edge, at the height of the
-// group.
+// group. It is read from the controls on every call, so it serves both to open a sub-dialog and to
+// fit an open one after the group has changed its height.
 RECT CGpsSettingsPane::SubDialogRect() const {
   const RECT group = ChildRect(m_hWnd, GetDlgItem(m_hWnd, kOptionsGroup));
   const RECT start = ChildRect(m_hWnd, GetDlgItem(m_hWnd, kStartStop));
@@ -227,7 +236,8 @@
       ShowWindow(GetDlgItem(m_hWnd, shown), SW_SHOW);
     if (state() && state()->AutoGPSPanButton && state()->AutoPanSupport) ShowWindow(GetDlgItem(m_hWnd, kPan), SW_SHOW);
   } else if (CSettingsSubDialog* sub = SubDialog(id)) {
-    // The rectangle is taken from the hidden controls, which keep their places.
+    // The rectangle is taken from the hidden controls, which keep their places. LayoutOptions fits
+    // the window to it again when the pane's height changes.
     if (sub->Open(m_hWnd, SubDialogRect()) && state()) sub->SetState(*state());
   }
   (void)was;
@@ -241,6 +251,8 @@
 
 // ---- Layout ----
 
+// Sets the height of the options group and its list, and of the sub-dialog that covers them when one
+// is open. The group and the list are laid out even while they are hidden.
 void CGpsSettingsPane::LayoutOptions(int client_height) {
   // The group's bottom edge is held between 84 and 95: a client height of 80 gives 84, 95 gives 90
   // and 120 gives 95.
@@ -249,11 +261,18 @@
   HWND group = GetDlgItem(m_hWnd, kOptionsGroup);
   HWND list = GetDlgItem(m_hWnd, kOptions);
   if (!group || !list) return;
-  const RECT g = ChildRect(m_hWnd, group);
-  SetWindowPos(group, HWND{}, 0, 0, g.right - g.left, bottom - g.top, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  const RECT l = ChildRect(m_hWnd, list);
+  // Only the bottom edges change; the other three stay as they are read here.
+  RECT g = ChildRect(m_hWnd, group);
+  g.bottom = bottom;
+  FitChild(m_hWnd, group, g);
+  RECT l = ChildRect(m_hWnd, list);
   // The list ends 4 pixels above the bottom edge of the group.
-  SetWindowPos(list, HWND{}, 0, 0, l.right - l.left, bottom - 4 - l.top, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  l.bottom = bottom - 4;
+  FitChild(m_hWnd, list, l);
+  // This comes after the group, because SubDialogRect takes its height from there. The window is
+  // resized and not opened anew, so it keeps its focus and what was typed into it.
+  if (CSettingsSubDialog* sub = SubDialog(open_); sub && sub->open())
+    FitChild(m_hWnd, sub->m_hWnd, SubDialogRect());
 }
 
 // ---- Messages ----
